A port can also be named by a symbolic link other than the by-id name in its list entry, such as a /dev/serial/by-path name or a link from a udev rule. portOfDevice finds no port for such a name, and portDescription returns the bare link without the adapter's details.

Outside Windows, such a link should find the listed port it leads to, and its description should name both the link and the real device. If a link's device is gone, the "geen poort aanwezig" text should name both too. That tells the user which adapter is meant. Descriptions for device paths and listed by-id names stay as they are.

portOfDevice compares the given text with two strings of each FoundPort, its device and its byIdPath, and both comparisons are exact. Any other name for the same node therefore finds nothing, even when it is a valid link that the system would follow on opening. A link under /dev/serial/by-path is the obvious case, because it names the USB socket instead of the adapter. A fixed name created by a udev rule is another.

The consequence in portDescription is easy to miss. When no port is found, it checks QFileInfo::exists, which follows links, so a working link counts as present and the function returns the device text alone. That branch is meant for things like a pseudo-terminal, which the system really does not list. A link to a listed adapter ends up there by accident and loses everything the list knows about that adapter.

Other parts of the program ask portOfDevice directly: the command line does so with a device name and a fresh foundPorts() list, and an operation does so for its target device. They get std::nullopt for such a link today. Solving this only in portDescription would leave them without the port, so the lookup itself has to understand links. The returned FoundPort stays the list's own entry, with the real path in device. I do not want to write the link into it, since the entry describes what the system reported.

The lookup keeps its exact comparison as the first step. A device path or a listed by-id name is then found as before, without touching the file system. Only when that search fails do I work out where the link ends and search the same list again with that path. The emptiness check on byIdPath stays, and the second search is skipped when there is no link target.

The shortest way to resolve a link would be QFileInfo::canonicalFilePath, but it gives an empty string when the final file does not exist. That is wrong here for two reasons. The list may be slightly older than the file system, and a plain device path is matched against the list without asking whether the node still exists, so a link should be treated the same way. The message for a missing device also needs to know where the link pointed. So I follow symLinkTarget step by step instead, which works on a link whose target is missing.

Following links by hand needs a bound, since two links can point at each other. I stop after 40 steps, which is also the limit Linux applies when it resolves a path. If the file is still a link at that point, linkEndOf returns an empty string, and the caller behaves as it does for a name that is no link. For a circle, QFileInfo::exists is false, so the description remains the given name followed by " – geen poort aanwezig".

Take a list with one port whose device is /dev/ttyUSB0, with serial number A1, no description and no by-id path, and let /dev/radio be a link to ttyUSB0. At present portOfDevice("/dev/radio", ports) returns std::nullopt, and portDescription returns "/dev/radio" as long as the node exists. With the new lookup the first returns the /dev/ttyUSB0 entry, and the second returns "/dev/radio → /dev/ttyUSB0 – serienummer A1". I show both names because the user chose the link, while other messages may speak of the real device.

Now take the same link after the adapter is pulled, with an empty list and the link left behind. Today the text is "/dev/radio – geen poort aanwezig", which does not tell the user what the link was waiting for. It becomes "/dev/radio → /dev/ttyUSB0 – geen poort aanwezig". A name that is not a link, such as /dev/ttyUSB7 without a node, keeps its present text, because linkEndOf returns an empty string for it.

The arrow must not appear for names the list already holds. For a found port I add the target only when the given text differs from both found->device and found->byIdPath, so a listed by-id name is still described by that name alone. A link to a device that exists but is not listed, for example a pseudo-terminal, also keeps its present text. Nothing is known about such a device, so the QFileInfo::exists branch still returns the name unchanged.

On Windows a COM name is not a path in the file system, so there is no link to follow. linkEndOf returns an empty string there, and the second search never runs. I put that condition inside the helper, so portOfDevice and portDescription read the same on both platforms. The comment near the end of portDescription also needs care: with nothing known about the port, the text is no longer always the device path alone, since a link still shows its target.

A test can pin this down without hardware, because linkEndOf accepts a target that does not exist. It can create a link in a temporary directory to an invented path and pass a FoundPort with that path as its device. It should check that portOfDevice returns that entry, and that the description contains both names and the serial number. A link to a second link should give the same entry.

The same test should cover the other side: the device path and the listed by-id name keep their exact descriptions, and an empty list with a dangling link gives the text with both names. Two links pointing at each other should give std::nullopt and return promptly. These checks belong in a build outside Windows, since links are not followed there. I also see that the declaration's comment for portOfDevice speaks only of the path and the by-id name; it remains true but incomplete, and can be extended separately.

@@ -2,7 +2,8 @@
  * Lists the system's serial ports, maps the four COM boxes onto them, and words them for messages.
  * foundPorts reads the registry on Windows and QSerialPortInfo elsewhere, adding each adapter's
  * by-id link on Linux; comDevices, portOfDevice, portDescription and portListing all take such a
- * list, so one walk serves them all.
+ * list, so one walk serves them all. Outside Windows a port is also found by any other symbolic link
+ * that leads to it, such as a /dev/serial/by-path name or a link a udev rule makes.
  */
 #include "link/portlist.h"
 
@@ -20,6 +21,33 @@
 #include <algorithm>
 
 namespace {
+
+// Where the symbolic link `path` ends, through any links in between, whether or not a device is
+// there now; empty when `path` is no link or its links run in a circle.
+QString linkEndOf(const QString &path)
+{
+#ifdef Q_OS_WIN
+    // A COM name is no path in the file system, so there is no link to follow.
+    Q_UNUSED(path);
+    return {};
+#else
+    // As many links as Linux itself follows in one path; a circle would never end.
+    constexpr int kMaxSteps = 40;
+    QFileInfo file(path);
+    if (!file.isSymLink())
+        return {};
+    // Step by step, since canonicalFilePath() gives nothing for a link whose device is gone.
+    for (int step = 0; step < kMaxSteps && file.isSymLink(); ++step)
+        file.setFile(file.symLinkTarget());
+    return file.isSymLink() ? QString() : QDir::cleanPath(file.absoluteFilePath());
+#endif
+}
+
+// "/dev/radio → /dev/ttyUSB0": a link and the device it leads to, for messages.
+QString linkText(const QString &link, const QString &target)
+{
+    return QStringLiteral("%1 → %2").arg(link, target);
+}
 
 #ifndef Q_OS_WIN
 // The number of a built-in UART (/dev/ttyS3 -> 3), or -1 for any other device.
@@ -106,11 +134,20 @@
 
 std::optional<FoundPort> portOfDevice(const QString &device, const QList<FoundPort> &ports)
 {
-    const auto found = std::find_if(ports.begin(), ports.end(), [&](const FoundPort &p) {
-        // A by-id name finds the same entry as the device path; the emptiness check keeps an empty
-        // text from matching a port without a link.
-        return p.device == device || (!p.byIdPath.isEmpty() && p.byIdPath == device);
-    });
+    const auto portNamed = [&ports](const QString &name) {
+        return std::find_if(ports.begin(), ports.end(), [&name](const FoundPort &p) {
+            // A by-id name finds the same entry as the device path; the emptiness check keeps an
+            // empty text from matching a port without a link.
+            return p.device == name || (!p.byIdPath.isEmpty() && p.byIdPath == name);
+        });
+    };
+    auto found = portNamed(device);
+    if (found == ports.end()) {
+        // Not a name the list holds: it may be another link to one of the ports.
+        const QString target = linkEndOf(device);
+        if (!target.isEmpty())
+            found = portNamed(target);
+    }
     return found == ports.end() ? std::nullopt : std::optional<FoundPort>(*found);
 }
 
@@ -120,9 +157,17 @@
     if (!found) {
         // A device the system does not list as a serial port (a
         // pseudo-terminal, a name given with --com1) may still be there.
-        return QFileInfo::exists(device) ? device : device + QStringLiteral(" – geen poort aanwezig");
+        if (QFileInfo::exists(device))
+            return device;
+        // A link whose device is gone: naming both shows what the link was to lead to.
+        const QString target = linkEndOf(device);
+        const QString name = target.isEmpty() ? device : linkText(device, target);
+        return name + QStringLiteral(" – geen poort aanwezig");
     }
     QString text = device;
+    // The list's own names stand alone; any other link is shown with the device behind it.
+    if (device != found->device && device != found->byIdPath)
+        text = linkText(device, found->device);
     QStringList known;
     // The manufacturer appears only beside a description: a port with a manufacturer but no
     // description names neither.
@@ -132,7 +177,8 @@
                          : QStringLiteral("%1 (%2)").arg(found->description, found->manufacturer));
     if (!found->serialNumber.isEmpty())
         known.append(QStringLiteral("serienummer ") + found->serialNumber);
-    // With nothing known the text is the device path alone, without a dash.
+    // With nothing known the text is the device path alone (or the link and its device), without
+    // a dash.
     if (!known.isEmpty())
         text += QStringLiteral(" – ") + known.join(QStringLiteral(", "));
     return text;
